Parts of the company database builder for tests are hard to read because values are identified only by their position or by a bare literal. The two branches that twoCompanies() seeds are long runs of unlabelled strings, so a swapped registration would compile unnoticed. The column list in insert is read through first and second. The country code is typed out separately for states and for state registrations, and the protocol number sits as raw digits in the invoice columns. Make these places say what each value is. Seeded rows, error texts and the builder's interface must stay exactly as they are.

The builder works correctly today, so this is purely a matter of how it reads. In four spots the meaning of a value depends on counting positions or on recognising a literal. I want each of those values to carry a name where it is used, while every row that reaches the database stays the same.

The worst spot is twoCompanies(). It passes each BranchRow as a braced list of seven values with no field names. The first list ends in {}, and the comment above the function has to explain that this last entry is fiscalBranch. When a comment must say which field a brace fills, the code is not saying it.

There is a practical risk too. All the fields of BranchRow are QString, so the compiler cannot catch two entries in the wrong order. If someone swapped IE1 and IM1 in the first list, the code would still build, and branch 0001 would get its state and municipal registrations exchanged. The mistake would probably surface much later, in a test that looks unrelated to the seed.

I will therefore build the two rows as local BranchRow variables, matriz and filial, and assign each field by name. Designated initialisers would be shorter, but they are a C++20 feature and nothing I know of this program shows that it builds with that standard. Plain member assignment works with any version and reads almost as well. I set company to 01 explicitly on both rows even though BranchRow already defaults to it, because the seed is about company 01 and should not depend on a default declared elsewhere.

Naming the rows also expresses the one relation between them. Today branch 0002 repeats the string 0001 as its last entry, and the reader has to work out that it refers to the other branch. With filial.fiscalBranch assigned from matriz.code, the link is stated directly. The first row simply never assigns fiscalBranch, so it stays an empty QString, which is what {} produces now. The comment above the function mentions the {} entry, so it has to be reworded to say that the field is left empty.

As a concrete check, take the second branch. Under the present lines the list gives code 0002, name Filial Dois, company 01, registrations IE2 and IM2, series 2 and fiscal branch 0001. Under the new lines filial holds those same seven values, the last one copied from matriz.code, which is 0001. The chain still calls state, then company twice, then branch twice, so the rows are also written in the same order. That order probably matters if the schema has foreign keys between these tables, so I keep it as it is.

In insert, both loops walk the column list with a variable called c and then use c.first and c.second. The reader has to remember that the first half of the pair is the column name and the second is the value. Structured bindings let both loops say name and value instead. The project already relies on C++17, since the builder's header declares an inline variable, so this needs no newer language version. The binding stays a const reference, so no QVariant is copied that is not copied today.

Each loop uses only one of the two bound names. Compilers generally treat a structured binding as used when any of its names is used, so I do not expect a new warning. The alternative is a small struct with named members in place of std::pair, but insert is declared with the pair type in the header, and changing that declaration for the sake of two loops is out of proportion. The name goes into names and the value goes to addBindValue, exactly as first and second do now.

The country code is a different form of the same problem. The literal 1058 appears under CDPAIS in state() and again in registration(), and the comment in state() exists mainly to say that the two are the same value. A single constant, kCountryCode, makes that a fact of the code instead of a promise in a comment. I can then drop the comment in state() and lay its columns out one per line. For state("RJ", "Rio de Janeiro", "33") the values are 1058, RJ, Rio de Janeiro and 33 both before and after, in the same column order.

The protocol number in the invoice columns gets the same treatment. At present it is a run of fifteen digits inside a conditional expression, between other conditional and plain values. With kProtocolNumber the line says that an authorised invoice gets the fixed protocol number and any other gets a null. The condition itself does not change, and neither does the neighbouring line that decides the protocol time. An invoice with situacao A still gets 135260000012345, and one with situacao N still gets an untyped null.

Both constants go into the unnamed namespace as const QString objects, in the style the header already uses for kCompanyConnection. They are therefore initialised at program start instead of inside the functions. That would only matter if something used the builder while other globals were still being constructed, and the connection name has the same limitation today. I keep them out of the header because no caller needs them, and publishing them would widen the interface for no benefit.

Callers are unaffected. Fixtures that pass their own positional rows to branch() still compile, because BranchRow and every public signature stay the same. No new test is strictly needed, since the existing fixtures that start from twoCompanies() already depend on these rows. If one were written, it should read back both seeded branches and compare every column, including the null fiscal branch of 0001, and check that a state and a registration carry the same CDPAIS.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// CDPAIS of the ESTADO and INSCRESTAD rows.
+const QString kCountryCode = QStringLiteral("1058");
+
+// NRPROTOCOLONFE of an authorised invoice.
+const QString kProtocolNumber = QStringLiteral("135260000012345");
+
 // Empty text is stored as null.
 QVariant nv(const QString& s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 
@@ -62,8 +68,8 @@
     if (!ok())
         return *this;
     QStringList names, marks;
-    for (const auto& c : columns) {
-        names << QString::fromLatin1(c.first);
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
         marks << QStringLiteral("?");
     }
     const QString sql =
@@ -74,8 +80,8 @@
     // below together with the statement text.
     bool done = q.prepare(sql);
     if (done) {
-        for (const auto& c : columns)
-            q.addBindValue(c.second);
+        for (const auto& [name, value] : columns)
+            q.addBindValue(value);
         done = q.exec();
     }
     if (!done)
@@ -83,31 +89,40 @@
     return *this;
 }
 
-// Seeds state SP, companies 01 and 02, and two branches of company 01. Branch 0001's last
-// BranchRow field (fiscalBranch) is {}, which nv stores as null. Branch 0002 names 0001 as its
-// fiscal branch.
+// Seeds state SP, companies 01 and 02, and two branches of company 01. Branch 0001 leaves
+// fiscalBranch empty, which nv stores as null, and branch 0002 names 0001 as its fiscal branch.
 CompanyBuilder& CompanyBuilder::twoCompanies()
 {
+    BranchRow matriz;
+    matriz.code = QStringLiteral("0001");
+    matriz.name = QStringLiteral("Matriz");
+    matriz.company = QStringLiteral("01");
+    matriz.stateRegistration = QStringLiteral("IE1");
+    matriz.municipalRegistration = QStringLiteral("IM1");
+    matriz.series = QStringLiteral("1");
+
+    BranchRow filial;
+    filial.code = QStringLiteral("0002");
+    filial.name = QStringLiteral("Filial Dois");
+    filial.company = QStringLiteral("01");
+    filial.stateRegistration = QStringLiteral("IE2");
+    filial.municipalRegistration = QStringLiteral("IM2");
+    filial.series = QStringLiteral("2");
+    filial.fiscalBranch = matriz.code;
+
     return state(QStringLiteral("SP"), QStringLiteral("São Paulo"), QStringLiteral("35"))
         .company(QStringLiteral("01"), QStringLiteral("Empresa Um"))
         .company(QStringLiteral("02"), QStringLiteral("Empresa Dois"))
-        .branch({QStringLiteral("0001"),
-                 QStringLiteral("Matriz"),
-                 QStringLiteral("01"),
-                 QStringLiteral("IE1"),
-                 QStringLiteral("IM1"),
-                 QStringLiteral("1"),
-                 {}})
-        .branch({QStringLiteral("0002"), QStringLiteral("Filial Dois"), QStringLiteral("01"), QStringLiteral("IE2"),
-                 QStringLiteral("IM2"), QStringLiteral("2"), QStringLiteral("0001")});
+        .branch(matriz)
+        .branch(filial);
 }
 
 CompanyBuilder& CompanyBuilder::state(const QString& code, const QString& name, const QString& ibgeCode)
 {
-    // Every state row gets CDPAIS "1058", the same value registration() writes.
-    return insert(
-        "ESTADO",
-        {{"CDPAIS", QStringLiteral("1058")}, {"SGESTADO", code}, {"NMESTADO", name}, {"CDESTADOIBGE", ibgeCode}});
+    return insert("ESTADO", {{"CDPAIS", kCountryCode},
+                             {"SGESTADO", code},
+                             {"NMESTADO", name},
+                             {"CDESTADOIBGE", ibgeCode}});
 }
 
 CompanyBuilder& CompanyBuilder::company(const QString& code, const QString& name, const QString& costCentre)
@@ -149,7 +164,7 @@
                                  {"CDINSCESTA", code},
                                  {"NRSERIECERTIFIC", nv(certificate)},
                                  {"IDTPAMBIENTENFE", nv(environment)},
-                                 {"CDPAIS", QStringLiteral("1058")},
+                                 {"CDPAIS", kCountryCode},
                                  {"SGESTADO", nv(state)}});
 }
 
@@ -236,7 +251,7 @@
                    {"NRLICENCAUSO", QVariant()},
                    {"NRACESSONFE", n.acesso},
                    {"NRINSJURTRAN", nv(n.transp)},
-                   {"NRPROTOCOLONFE", authorised ? QVariant(QStringLiteral("135260000012345")) : QVariant()},
+                   {"NRPROTOCOLONFE", authorised ? QVariant(kProtocolNumber) : QVariant()},
                    {"DTHRPROTOCOLNFE", authorised ? QVariant(n.protocolo) : QVariant()},
                    {"IDSITUACAONFE", n.situacao}});
 }
